The render tests for textures on meshes look at too little of the picture. With one repeat a metre they sample the red and white quarters but not green or blue. The walk round the cube leaves out the bottom right quarter and tries only a stretched picture. The check of a renderer's texture on "Paint" parts counts distinct colours without saying which. Check all four quarters by colour in these tests, in every repeat where the texture repeats. Also cover a half-metre repeat, a repeating texture on the cube's sides, and two differently sized walls sharing one texture, so that a swapped, mirrored or wrongly scaled picture is caught.

The quadrants picture is a good test image, because its four quarters are red, green, blue and white, and any flip, turn or transposition moves at least two of them. The tests only benefit from that if they look at all four quarters. At present one check does so in the texture-on-a-primitive test, for the stretched wall, and the others settle for less.

The weakest case is the wall with textureMetres at 1. The loop runs metre from -2 to 1 and samples two points each time: red at the top left of the upper row and white at the bottom right of the lower row. One further point checks red in the second row. That makes nine samples for eight repeats, and none of them expects green or blue.

A concrete fault shows why this matters. Suppose the repeated path exchanged the two texture coordinates. Red and white lie on the picture's diagonal and stay where they are, while green and blue change places. All nine samples still match, so the present lines accept a transposed picture on every metre of the wall. The stretched check would only notice if the same fault also affected a textureMetres of 0.

With every quarter examined, the point 0.75 across and 0.25 down in the first repeat is wall coordinate x = -1.25, y = 1.75. At 4.5 from the camera a metre is about 69.28 pixels, so that point is pixel (233, 128). The expected value is green under the ambient level of 0.45, which is (0, 115, 0). The transposed picture gives (0, 0, 115) there, far outside the tolerance of 6, so the check fails and says which quarter of which repeat is wrong.

The cube test has a similar gap. For each yaw it checks red, green and blue, and leaves the bottom right quarter unchecked. It also keeps textureMetres at 0 throughout, so it says nothing about repeats on the sides facing away from the starting view. A side whose repeats ran the wrong way would pass as long as its stretched picture was right.

The test with the renderer's texture on a "Paint" part counts how many distinct colours it finds at four corners of the face, and wants four. If white came out as a dark grey of (60, 60, 60), the count would still be four. Counting how often each expected colour appears, and wanting exactly one of each, is strictly stronger: four different expected colours found once each over four samples also means four distinct samples.

I do not assert there which corner holds which colour. That depends on the cube's uv in the file and on how the mesh loader turns the file's axes, and the loader's part still has to be checked before a test fixes it. The colours themselves follow from a white material, a white renderer colour and the ambient light, so those I can state.

Writing out more pixel checks by hand in each test would work, but the wall at half a metre a repeat alone needs 128 samples, and the coordinates would be hard to review. One function, ShowsQuadrants, takes a face's centre, size and distance and the number of repeats across and up, and visits the middle of each quarter of each repeat. A test then states a fact one can read, such as four across and two up, and the arithmetic stands in one place.

The function returns an AssertionResult, as Near does, so that it stays inside EXPECT_TRUE and the caller can append its own context. It stops at the first mismatch and reports that quarter's colour, its place, the repeat and Near's own message. Collecting every mismatch would produce a hundred lines for one scaling fault without saying more.

The colours need a single source. The array inside QuadrantsPng holds only bytes and is local to that function, while the tests spell the same colours again as Lit arguments. Moving it to a table with a name and a place for each quarter lets the picture and the expectations share it. The index stays row times two plus column, so the PNG's pixels are the same as before.

The sample points have to stay clear of the borders between quarters, where filtering blends colours. At half a metre a repeat, one repeat on the wall is about 35 pixels wide and its eight texels take a little over four pixels each. The middle of a quarter is then more than eight pixels from its border, about two texels, so neither truncation to whole pixels nor linear filtering should reach the neighbouring colour. The picture is also still enlarged at that size, so reduced versions of it should not be chosen.

For the cube I use a textureMetres of 0 and of 1 at each yaw. Its edges are 2 long, so these give one picture and two by two pictures on every side, and each side is 4 ahead of the camera once the eye has moved. The stretched quarters have their middles half a metre from the centre, exactly where the present samples are, so red, green and blue are still checked at the same places and white joins them.

One more situation deserves its own test: two renderers that share a picture but differ in size. Cars sharing a file are drawn together, and walls sharing a texture probably are as well, so a count of repeats taken from the wrong object is a plausible mistake. A wall 2 wide and 4 high beside one 4 wide and 2 high exposes it at once, since their counts are two by four and four by two. Changing textureMetres on one wall and then on the other also shows that each keeps its own value.

All of these walls have whole, even sizes, so whole repeats fit on each face for every length I use. What the tests must pin down is the order of the four colours within each repeat and the number of repeats for the object's size. The stretched wall and the nine present metre samples are a subset of the new points, with the same tolerance of 6, so nothing that is checked today is lost.

@@ -26,6 +26,17 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The quarters of the test picture, row by row from its top left.
+struct Quadrant {
+    const char* name;
+    const char* place;
+    std::uint8_t rgb[3];
+};
+constexpr Quadrant kQuadrants[4] = {{"red", "top left", {255, 0, 0}},
+                                    {"green", "top right", {0, 255, 0}},
+                                    {"blue", "bottom left", {0, 0, 255}},
+                                    {"white", "bottom right", {255, 255, 255}}};
 
 // Quadrants: red top left, green top right, blue bottom left, white bottom right.
 std::string QuadrantsPng() {
@@ -34,9 +45,7 @@
     for (std::size_t y = 0; y < kSide; ++y)
         for (std::size_t x = 0; x < kSide; ++x) {
             std::uint8_t* p = &rgba[(y * kSide + x) * 4];
-            static constexpr std::uint8_t kQuadrants[4][3] = {
-                {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            const std::uint8_t* q = kQuadrants[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+            const std::uint8_t* q = kQuadrants[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)].rgb;
             p[0] = q[0];
             p[1] = q[1];
             p[2] = q[2];
@@ -89,6 +98,43 @@
 
 glm::ivec3 Lit(glm::vec4 color) {
     return Bytes(glm::vec4(glm::vec3(color) * kAmbient, 1.0f));
+}
+
+glm::ivec3 LitQuadrant(const Quadrant& quadrant) {
+    return Lit({quadrant.rgb[0] / 255.0f, quadrant.rgb[1] / 255.0f, quadrant.rgb[2] / 255.0f, 1.0f});
+}
+
+// A face turned to the camera: its centre from the middle of the view (right
+// and up), its size, and how far ahead of the camera it is.
+struct FacingSide {
+    glm::vec2 centre;
+    glm::vec2 size;
+    float distance;
+};
+
+// Whether the quadrants picture fills the face `repeats` times across and up,
+// upright and unmirrored: every quarter of every repeat is looked at in its middle.
+::testing::AssertionResult ShowsQuadrants(const Screenshot& shot, const FacingSide& face,
+                                          glm::ivec2 repeats) {
+    const glm::vec2 picture = face.size / glm::vec2(repeats);
+    const float pixels = kFocal / face.distance;
+    for (int row = 0; row < repeats.y; ++row)
+        for (int column = 0; column < repeats.x; ++column)
+            for (int q = 0; q < 4; ++q) {
+                // Right of and down from the face's top left corner.
+                const glm::vec2 quarter(q % 2 == 0 ? 0.25f : 0.75f, q < 2 ? 0.25f : 0.75f);
+                const glm::vec2 at = (glm::vec2(column, row) + quarter) * picture;
+                const float right = face.centre.x - face.size.x * 0.5f + at.x;
+                const float up = face.centre.y + face.size.y * 0.5f - at.y;
+                const glm::ivec3 pixel = PixelAt(shot, static_cast<int>(320.0f + right * pixels),
+                                                 static_cast<int>(180.0f - up * pixels));
+                const ::testing::AssertionResult match = Near(pixel, LitQuadrant(kQuadrants[q]), 6);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << kQuadrants[q].name << " at the " << kQuadrants[q].place << " of repeat "
+                           << column << " across, " << row << " down: " << match.message();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 bool Placeholder(glm::ivec3 pixel) {
@@ -137,15 +183,16 @@
     const Screenshot shot = s.Capture();
     EXPECT_TRUE(Near(PixelAt(shot, ScreenX(0.6f), 180), Lit({230 / 255.0f, 200 / 255.0f, 20 / 255.0f, 1}), 4))
         << "the badge's own picture";
-    // The paint cube's face towards the camera: one quadrant colour in each corner.
-    std::vector<glm::ivec3> seen;
+    // The paint cube's face towards the camera: each quadrant colour in one corner.
+    std::vector<glm::ivec3> corners;
     for (const float dx : {-0.25f, 0.25f})
-        for (const float dy : {-0.25f, 0.25f}) {
-            const glm::ivec3 p = PixelAt(shot, ScreenX(-0.6f + dx), ScreenY(1.0f + dy));
-            if (std::none_of(seen.begin(), seen.end(), [&](glm::ivec3 q) { return Near(p, q, 6); }))
-                seen.push_back(p);
-        }
-    EXPECT_EQ(seen.size(), 4u) << "the renderer's texture on the paint";
+        for (const float dy : {-0.25f, 0.25f})
+            corners.push_back(PixelAt(shot, ScreenX(-0.6f + dx), ScreenY(1.0f + dy)));
+    for (const Quadrant& quadrant : kQuadrants)
+        EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                                [&](glm::ivec3 p) { return Near(p, LitQuadrant(quadrant), 6); }),
+                  1)
+            << "the renderer's texture on the paint: " << quadrant.name;
     EXPECT_EQ(ErrorsNaming("badged.glb"), 0);
 }
 
@@ -263,22 +310,20 @@
     OffscreenSession& s = Session();
     s.RunFrames(2);
     Screenshot shot = s.Capture();
-    const glm::ivec3 red = Lit({1, 0, 0, 1}), green = Lit({0, 1, 0, 1}), blue = Lit({0, 0, 1, 1}),
-                     white = Lit({1, 1, 1, 1});
-    EXPECT_TRUE(Near(PixelAt(shot, ScreenX(-1), ScreenY(1.5f)), red, 6)) << "stretched: top left";
-    EXPECT_TRUE(Near(PixelAt(shot, ScreenX(1), ScreenY(1.5f)), green, 6)) << "top right";
-    EXPECT_TRUE(Near(PixelAt(shot, ScreenX(-1), ScreenY(0.5f)), blue, 6)) << "bottom left";
-    EXPECT_TRUE(Near(PixelAt(shot, ScreenX(1), ScreenY(0.5f)), white, 6)) << "bottom right";
+    const FacingSide front{{0, 0}, {4, 2}, 4.5f};
+    EXPECT_TRUE(ShowsQuadrants(shot, front, {1, 1})) << "stretched";
 
     // One repeat a metre: four across, two up; each metre starts with its red quarter at the top left.
     wall.textureMetres = 1.0f;
     s.RunFrames(1);
     shot = s.Capture();
-    for (float metre = -2.0f; metre < 2.0f; metre += 1.0f) {
-        EXPECT_TRUE(Near(PixelAt(shot, ScreenX(metre + 0.25f), ScreenY(1.75f)), red, 6)) << metre;
-        EXPECT_TRUE(Near(PixelAt(shot, ScreenX(metre + 0.75f), ScreenY(0.25f)), white, 6)) << metre;
-    }
-    EXPECT_TRUE(Near(PixelAt(shot, ScreenX(-1.75f), ScreenY(0.75f)), red, 6)) << "the second row up";
+    EXPECT_TRUE(ShowsQuadrants(shot, front, {4, 2})) << "a repeat a metre";
+
+    // Half the length, twice as many each way.
+    wall.textureMetres = 0.5f;
+    s.RunFrames(1);
+    shot = s.Capture();
+    EXPECT_TRUE(ShowsQuadrants(shot, front, {8, 4})) << "a repeat every half metre";
     EXPECT_EQ(ErrorsNaming("quadrants.png"), 0);
 }
 
@@ -289,26 +334,19 @@
     MeshRenderer& cube = Place("Cube", {0, 1, 0}, glm::vec3(2.0f));
     cube.texture = "quadrants.png";
     cube.color = glm::vec4(1.0f);
-    cube.textureMetres = 0.0f;
     Transform& eye = engine->Find("Eye")->transform();
     OffscreenSession& s = Session();
-    // The face is 4 ahead: its quadrants' centres half a metre from its centre.
-    const int left = static_cast<int>(320.0f - 0.5f / 4.0f * kFocal);
-    const int right = static_cast<int>(320.0f + 0.5f / 4.0f * kFocal);
-    const int top = static_cast<int>(180.0f - 0.5f / 4.0f * kFocal);
-    const int bottom = static_cast<int>(180.0f + 0.5f / 4.0f * kFocal);
+    const FacingSide side{{0, 0}, {2, 2}, 4.0f};
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         const glm::vec3 forward(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
         eye.localPosition = glm::vec3(0, 1, 0) - forward * 5.0f;
         eye.SetLocalEulerAngles({0, yaw, 0});
+        cube.textureMetres = 0.0f;
         s.RunFrames(1);
-        const Screenshot shot = s.Capture();
-        EXPECT_TRUE(Near(PixelAt(shot, left, top), Lit({1, 0, 0, 1}), 6))
-            << "red at the top left, yaw " << yaw;
-        EXPECT_TRUE(Near(PixelAt(shot, right, top), Lit({0, 1, 0, 1}), 6))
-            << "green at the top right, yaw " << yaw;
-        EXPECT_TRUE(Near(PixelAt(shot, left, bottom), Lit({0, 0, 1, 1}), 6))
-            << "blue at the bottom left, yaw " << yaw;
+        EXPECT_TRUE(ShowsQuadrants(s.Capture(), side, {1, 1})) << "stretched, yaw " << yaw;
+        cube.textureMetres = 1.0f;
+        s.RunFrames(1);
+        EXPECT_TRUE(ShowsQuadrants(s.Capture(), side, {2, 2})) << "a repeat a metre, yaw " << yaw;
     }
 }
 
@@ -342,5 +380,38 @@
     }
 }
 
+// Two walls with one picture in the same frame: neither takes its repeats
+// from the other's size or textureMetres.
+TEST_F(MeshFileTest, RenderersSharingATextureEachRepeatItByTheirOwnSizeAndTextureMetres) {
+    WriteFile(assets / "textures" / "quadrants.png", QuadrantsPng());
+    MeshRenderer& tall = Place("Tall", {-2, 1, 0}, {2, 4, 1});
+    MeshRenderer& wide = Place("Wide", {2, 1, 0}, {4, 2, 1});
+    for (MeshRenderer* wall : {&tall, &wide}) {
+        wall->texture = "quadrants.png";
+        wall->color = glm::vec4(1.0f);
+        wall->textureMetres = 1.0f;
+    }
+    const FacingSide tallFront{{-2, 0}, {2, 4}, 4.5f};
+    const FacingSide wideFront{{2, 0}, {4, 2}, 4.5f};
+
+    OffscreenSession& s = Session();
+    s.RunFrames(2);
+    Screenshot shot = s.Capture();
+    EXPECT_TRUE(ShowsQuadrants(shot, tallFront, {2, 4})) << "tall, a repeat a metre";
+    EXPECT_TRUE(ShowsQuadrants(shot, wideFront, {4, 2})) << "wide, a repeat a metre";
+
+    wide.textureMetres = 0.5f;
+    s.RunFrames(1);
+    shot = s.Capture();
+    EXPECT_TRUE(ShowsQuadrants(shot, tallFront, {2, 4})) << "tall, as before";
+    EXPECT_TRUE(ShowsQuadrants(shot, wideFront, {8, 4})) << "wide, a repeat every half metre";
+
+    tall.textureMetres = 0.0f;
+    s.RunFrames(1);
+    shot = s.Capture();
+    EXPECT_TRUE(ShowsQuadrants(shot, tallFront, {1, 1})) << "tall, stretched";
+    EXPECT_TRUE(ShowsQuadrants(shot, wideFront, {8, 4})) << "wide, as before";
+}
+
 } // namespace
 } // namespace roamer::testing
